The GUI event tests claim more than they check. The test in which each event is triggered and heard compares only the class and address that arrive, so a listener that finds the wrong ScreenName or Param by name goes unnoticed. The values that are not reflected, namely the popup's parameter and the main menu's opened and closed reasons, are not checked on a delivered event either. The read-only test promises that listeners cannot write the values, yet it tries only ScreenName. These tests should check the delivered values, and that Param also refuses a write.

The listener's On handler stores three things in a HeardEvent: the listener's name, the class and the object's address. The loop over the cases then compares exactly those three with what it expects. That proves the routing, because an event has to arrive once, at the right listener and with its own class descriptor. It says nothing about whether the listener can get anything useful out of the object it was given.

That matters because a listener of these events may know nothing but a property name. It receives a cObjectPtr, asks the class for the property and reads the value through it. If a class registered ScreenName with a wrong offset or the wrong getter, the address and the class would still match and the loop would pass. The test that does read by name builds its cObjectPtr by hand and covers only the class with a parameter, so the popup classes, which declare their own ScreenName, are not read by name there.

The withParam case shows the difference. Under the present lines its log entry is the text "withParam", the descriptor of cZoruzozOnEnterScreenWithParamEvent and the address of e3, and the checks pass whatever the properties would return. With the new lines the entry also carries what the listener read during delivery, and the case expects "Book" and "page2". If Param returned an empty text, the present loop would pass and the new one would fail with "withParam" in its message.

I read the values inside On and not after Trigger returns. The event objects in this test outlive the loop, so reading later would work here, but it would test a different moment from the one that matters. Callers make these events on the stack, trigger them and drop them, so a real listener has only the duration of the call. Storing std::string copies in HeardEvent also means that the log does not rely on the event's own storage for those values.

The lookup goes into one small function, readByName, which casts the found property to tRTIPropertyBase<Qv::String>. GetProperty returns null for an unknown name and dynamic_cast passes null through, so a class without the property simply gives an empty text. A missing class descriptor is treated in the same way. Without that, an event that passes a null class would crash the whole test program inside On, although the comparison of objectClass is there to report precisely that mistake.

The opened, closed and orientation cases have neither property, so I give the two new fields of the case struct empty defaults and leave those three initialisers as they are. The popupParams case gets a screen name but no param. Its class does carry a parameter, but the header states that this parameter is not a reflected property, so reading Param by name has to come back empty. Expecting the empty text there turns that statement into a check, and a comment beside the fields explains it.

An unreflected parameter still has to reach the listeners that know the class, and the same goes for m_Reason of the two root screen events. A separate test covers these. It registers three listeners, triggers one event of each class and views each logged object through cObjectPtr::Cast, as such a listener would. The popup is built with "ConfirmStore" and "sku", so swapping the constructor's two strings would make GetParam return "ConfirmStore" and fail. The reasons 3 and 4 differ from each other and from the default of 0, so a reason that is dropped shows up too.

I considered putting these values into the big case table as well. It would then need a reader function per class next to the trigger function, and most cases would leave it empty. Three explicit reads are shorter and easier to follow. The orientation event stays out of this test, because its stored value is declared in its own header and I would have to check the member there first.

The last gap is in the read-only test. It writes "Other" to ScreenName and confirms that the event still holds "Book", while param is fetched and read but not written. If Param had a setter, a listener could change the value for the listeners after it, and the test would still pass. With the new lines the test writes "chapter-4" to Param and expects GetParam to return "chapter-3". Param is probably registered with a getter and no setter, as ScreenName appears to be, and tManualRTIProperty ignores a write when its setter is null.

Both writes happen before either value is checked, and both checks go to the event's own getters, for the reason the existing comment gives. I put that comment into the plural, since it now covers two writes. The existing expectations all stay, and nothing outside the tests has to change, because the new checks rely only on behaviour that the event classes already declare.

@@ -26,7 +26,22 @@
     // triggered.
     cClassRTIBase* objectClass = nullptr;
     void* object = nullptr;
+    // What the listener read by property name while the event was being delivered; empty for a
+    // class without that property.
+    std::string screenName;
+    std::string param;
 };
+
+// Reads a text as a listener does that knows only the property's name. Empty when the class has no
+// Qv::String property of that name.
+std::string readByName(cObjectPtr object, const char* name)
+{
+    cRTIProperty* found = object.m_Class ? object.m_Class->GetProperty(Qv::PureString(name)) : nullptr;
+    auto* property = dynamic_cast<tRTIPropertyBase<Qv::String>*>(found);
+    if (!property)
+        return std::string();
+    return text(property->GetProperty(object));
+}
 
 // The catalogue and the active table id are globals that the events read, so each test begins with
 // an empty catalogue and no table chosen, and leaves the former id behind.
@@ -84,7 +99,11 @@
     ~EventClassListener() { E::s_ClassRTI.GetEvent().UnregisterEventHandler(this); }
     EventClassListener(const EventClassListener&) = delete;
     EventClassListener& operator=(const EventClassListener&) = delete;
-    void On(cObjectPtr object) { m_Log.push_back({m_Name, object.m_Class, object.m_Object}); }
+    void On(cObjectPtr object)
+    {
+        m_Log.push_back({m_Name, object.m_Class, object.m_Object, readByName(object, "ScreenName"),
+                         readByName(object, "Param")});
+    }
 
     const char* m_Name;
     // Held by reference, so the log has to be declared before the listeners and outlive them.
@@ -123,19 +142,23 @@
         void* object;
         cClassRTIBase* classRTI;
         const char* listener;
+        // The texts the listener must find by name. popupParams has no param here, because its
+        // parameter is not a reflected property.
+        const char* screenName = "";
+        const char* param = "";
     } cases[] = {
         {[](void* o) { static_cast<cZoruzozOnEnterScreenEvent*>(o)->Trigger(); }, &e1,
-         &cZoruzozOnEnterScreenEvent::s_ClassRTI, "enter"},
+         &cZoruzozOnEnterScreenEvent::s_ClassRTI, "enter", "Settings"},
         // Through the base's virtual Trigger, as a caller holding the base
         // would: still only the subclass's listeners.
         {[](void* o) { static_cast<cZoruzozOnEnterScreenEvent*>(static_cast<cZoruzozOnEnterScreenWithTableNameEvent*>(o))->Trigger(); },
-         &e2, &cZoruzozOnEnterScreenWithTableNameEvent::s_ClassRTI, "withTable"},
+         &e2, &cZoruzozOnEnterScreenWithTableNameEvent::s_ClassRTI, "withTable", "TableScreen"},
         {[](void* o) { static_cast<cZoruzozOnEnterScreenEvent*>(static_cast<cZoruzozOnEnterScreenWithParamEvent*>(o))->Trigger(); },
-         &e3, &cZoruzozOnEnterScreenWithParamEvent::s_ClassRTI, "withParam"},
+         &e3, &cZoruzozOnEnterScreenWithParamEvent::s_ClassRTI, "withParam", "Book", "page2"},
         {[](void* o) { static_cast<cZoruzozPopupScreenActivatedEvent*>(o)->Trigger(); }, &e4,
-         &cZoruzozPopupScreenActivatedEvent::s_ClassRTI, "popup"},
+         &cZoruzozPopupScreenActivatedEvent::s_ClassRTI, "popup", "RatePopup"},
         {[](void* o) { static_cast<cZoruzozPopupScreenActivatedWithParamsEvent*>(o)->Trigger(); }, &e5,
-         &cZoruzozPopupScreenActivatedWithParamsEvent::s_ClassRTI, "popupParams"},
+         &cZoruzozPopupScreenActivatedWithParamsEvent::s_ClassRTI, "popupParams", "ConfirmStore"},
         {[](void* o) { static_cast<cTOVMainMenuRootScreenOpened*>(o)->Trigger(); }, &e6,
          &cTOVMainMenuRootScreenOpened::s_ClassRTI, "opened"},
         {[](void* o) { static_cast<cTOVMainMenuRootScreenClosed*>(o)->Trigger(); }, &e7,
@@ -154,6 +177,8 @@
         // base this shows that the subclass is reported and not cZoruzozOnEnterScreenEvent.
         EXPECT_EQ(log[0].objectClass, c.classRTI) << c.listener;
         EXPECT_EQ(log[0].object, c.object) << c.listener;
+        EXPECT_EQ(log[0].screenName, c.screenName) << c.listener;
+        EXPECT_EQ(log[0].param, c.param) << c.listener;
     }
 }
 
@@ -193,6 +218,31 @@
     EXPECT_TRUE(cZoruzozOnEnterScreenWithParamEvent::s_ClassRTI.IsInstanceOf(&cZoruzozOnEnterScreenEvent::s_ClassRTI));
 }
 
+TEST_F(GuiEventsTest, ListenersThatKnowTheClassReadTheUnreflectedValues)
+{
+    std::vector<HeardEvent> log;
+    EventClassListener<cZoruzozPopupScreenActivatedWithParamsEvent> popupListener("popupParams", log);
+    EventClassListener<cTOVMainMenuRootScreenOpened> openedListener("opened", log);
+    EventClassListener<cTOVMainMenuRootScreenClosed> closedListener("closed", log);
+    cZoruzozPopupScreenActivatedWithParamsEvent popupEvent(Qv::String("ConfirmStore"), Qv::String("sku"));
+    cTOVMainMenuRootScreenOpened openedEvent(3);
+    cTOVMainMenuRootScreenClosed closedEvent(4);
+    popupEvent.Trigger();
+    openedEvent.Trigger();
+    closedEvent.Trigger();
+    ASSERT_EQ(log.size(), 3u);
+    // Cast goes through the class that was passed along, and is null if that class does not fit.
+    auto* popup = cObjectPtr(log[0].object, log[0].objectClass).Cast<cZoruzozPopupScreenActivatedWithParamsEvent>();
+    auto* opened = cObjectPtr(log[1].object, log[1].objectClass).Cast<cTOVMainMenuRootScreenOpened>();
+    auto* closed = cObjectPtr(log[2].object, log[2].objectClass).Cast<cTOVMainMenuRootScreenClosed>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(text(popup->GetParam()), "sku");
+    EXPECT_EQ(opened->m_Reason, 3);
+    EXPECT_EQ(closed->m_Reason, 4);
+}
+
 TEST_F(GuiEventsTest, ListenersReadTheValuesByNameAndCannotWriteThem)
 {
     cZoruzozOnEnterScreenWithParamEvent event(Qv::String("Book"), Qv::String("chapter-3"));
@@ -208,10 +258,12 @@
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(text(screen->GetProperty(object)), "Book");
     EXPECT_EQ(text(param->GetProperty(object)), "chapter-3");
-    // The write is expected to be ignored without an error, so the value is read again from the
-    // event itself and not through the property.
+    // The writes are expected to be ignored without an error, so the values are read again from
+    // the event itself and not through the properties.
     screen->SetProperty(object, Qv::String("Other"));
+    param->SetProperty(object, Qv::String("chapter-4"));
     EXPECT_EQ(text(event.GetScreenName()), "Book");
+    EXPECT_EQ(text(event.GetParam()), "chapter-3");
 }
 
 TEST_F(GuiEventsTest, WithoutAnActiveTableTheNamesAreEmptyAndTheIdIsMinusOne)
